The semver tests check printing only on versions that come straight from parsing. But Version is a plain struct with public fields, so code can also fill one in directly or change a parsed one, for example to turn a release candidate into a release. Please cover both uses, so that text and comparison are known to follow the current field values. Existing checks stay as they are.

The comment at the top describes what the tests cover: good cases parse a text and check that to_string gives back the exact input, and the ordering test compares pairs from a list of texts. In both, the Version under test is the direct result of a parse. Version is a struct with public major, minor, patch, pre_release and build, and to_string and <=> are declared on it without any condition that the value was parsed. That wider promise has no check.

The gap matters because a round trip cannot tell two designs apart. If Version one day kept its source text and to_string returned it, every round trip would still pass. A version whose fields had been changed after parsing would then print the old text. I have no sign that to_string does this now, since the struct holds only the five parts, so I expect the new checks to pass as things stand. Their job is to pin the behaviour down.

I want two kinds of check. The first is a small table of versions given field by field, each with the text it should have. A table suits this because the cases differ only in which lists are empty: neither, one or both, plus a default Version. Each row checks to_string against the text and also compares the version with the parse of that text, so printing and equality are both tied to the fields. I could add a second text column to the parsing cases instead, but those start from a text, and here the fields are the input.

The second check starts from a parsed version and changes it in steps. For "1.2.3-rc.1+build.5", clearing pre_release should give "1.2.3+build.5", and clearing build as well should give "1.2.3". Under the present lines nothing examines either result. The changed version must also sort after the candidate it came from, because a release follows its pre-releases. Then raising minor and setting patch to zero must make it equal to parsed("1.3.0"). I check the text after each clearing, so that a stray "-" or "+" left by an empty list shows up at the step that causes it.

The default Version is the edge case worth a row: its numbers default to zero and its lists are empty, so it should print "0.0.0" and equal the parse of that text. I leave out hand-filled values that parse would reject, such as an empty identifier, because the header says nothing about how they print, and a check there would invent a rule. The parsed helper already reports a text that fails to parse, so the new tests can use it directly. The opening comment lists what the tests cover, so it needs a sentence about these versions too.

@@ -2,7 +2,8 @@
  * Tests parsing, printing and ordering of semantic versions. Good cases check every parsed part
  * and that to_string gives back the exact input. Bad cases check the whole error text: the quoted
  * input, then a reason. The ordering test compares every pair from a strictly ascending list, so
- * both <=> and == must match the pair's positions in the list.
+ * both <=> and == must match the pair's positions in the list. Versions filled in or changed by
+ * hand must print and compare like parsed ones.
  */
 #include "platform/semver/semver.h"
 
@@ -171,5 +172,44 @@
   EXPECT_NE(parsed("1.0.0"), parsed("1.0.0+0"));
 }
 
+struct FilledCase {
+  const char* name;
+  Version version;
+  const char* text;
+};
+
+class FilledByHand : public testing::TestWithParam<FilledCase> {};
+
+// The fields are public, so a version need not come from parse.
+TEST_P(FilledByHand, PrintsAndComparesLikeTheParsedText) {
+  const auto& c = GetParam();
+  EXPECT_EQ(c.version.to_string(), c.text);
+  EXPECT_EQ(c.version, parsed(c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Versions, FilledByHand,
+    testing::Values(
+        FilledCase{"Default", Version{}, "0.0.0"},
+        FilledCase{"Plain", {1, 2, 3, {}, {}}, "1.2.3"},
+        FilledCase{"PreRelease", {1, 2, 3, {"rc", "1"}, {}}, "1.2.3-rc.1"},
+        FilledCase{"Build", {1, 2, 3, {}, {"build", "5"}}, "1.2.3+build.5"},
+        FilledCase{"Both", {1, 2, 3, {"rc", "1"}, {"build", "5"}}, "1.2.3-rc.1+build.5"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// Text and order follow the current fields, not the text that was parsed.
+TEST(VersionChange, ShowsInTextAndOrder) {
+  const Version candidate = parsed("1.2.3-rc.1+build.5");
+  Version version = candidate;
+  version.pre_release.clear();
+  EXPECT_EQ(version.to_string(), "1.2.3+build.5");
+  version.build.clear();
+  EXPECT_EQ(version.to_string(), "1.2.3");
+  EXPECT_GT(version, candidate);
+  ++version.minor;
+  version.patch = 0;
+  EXPECT_EQ(version, parsed("1.3.0"));
+}
+
 } // namespace
 } // namespace platform::semver
